A table can be scrolled from the keyboard only by single rows or full pages, and a page step that would overshoot the first or last row does nothing. When the rows don't all fit, Home should jump to the first row and End to the last full page, so both ends are quick to reach.

OnChar turns Page Up and Page Down into ScrollTo(m_topRow - m_visibleRows) and ScrollTo(m_topRow + m_visibleRows), and the arrow keys move by one row. ScrollTo refuses a target outside the valid range instead of clamping it. A page step near either end is therefore dropped, and the user has to finish with the arrow keys. Home and End do nothing today, although appKeyChars.h already declares appKeyCharHome and appKeyCharEnd next to the codes this switch uses.

Take 10 rows with 4 visible. From top row 4, Page Down asks for row 8, and 8 + 4 is more than 10, so nothing moves. Two presses of Down are needed to reach row 6. With the new keys, End asks for 10 - 4 = 6, which ScrollTo accepts because 6 + 4 is not more than 10. From top row 2, Page Up asks for -2 and is refused, while Home asks for 0 and is accepted.

I could clamp inside ScrollTo instead, but its comment states the refusal as intended, and clamping would change what the page keys do now. Two new cases that name valid targets leave that rule alone. ScrollTo also keeps updating the scroll fraction, placing the rows and running the visibility pass, so the new keys need no scrolling code of their own.

If m_visibleRows is 0, the End target would equal the row count, which is past the last row, and ScrollTo would accept it. End therefore needs a check that at least one row is visible. When the table has fewer rows than fit, both keys are refused like every other scroll. Tests should pin End from 4 to 6 and Home from 6 to 0 in the 10-row table, no movement when a key is pressed again at its end, no movement in a short table, and End leaving the top row alone when no row is visible. They should also confirm that Page Down from 4 still does nothing.

@@ -512,7 +512,8 @@
 
 void guiTableBox::ScrollTo(i32 top) {
     // Out-of-range targets are refused, not clamped. With 10 rows and 4 visible, paging down from
-    // 4 to 8 does nothing, and with no more rows than fit every scroll is refused.
+    // 4 to 8 does nothing, and with no more rows than fit every scroll is refused. Home and End ask
+    // for the two ends of the accepted range, here rows 0 and 6, so they work in any longer table.
     if (top == m_topRow || top < 0 || top + m_visibleRows > GetItemCount())
         return;
     m_topRow = top;
@@ -553,6 +554,15 @@
         break;
     case appKeyCharPageDown:
         ScrollTo(m_topRow + m_visibleRows);
+        break;
+    // Home and End reach the ends of the table from any row, also where a whole page no longer fits.
+    case appKeyCharHome:
+        ScrollTo(0);
+        break;
+    case appKeyCharEnd:
+        // With no row visible there is no last page, and the target would lie past the last row.
+        if (m_visibleRows > 0)
+            ScrollTo(GetItemCount() - m_visibleRows);
         break;
     case appKeyCharUp:
         ScrollTo(m_topRow - 1);
